When the system does not take a frame whole, RtpTcpConnection keeps the rest. The next send pushes that rest out in a system call of its own and then makes a second call for the new frame, even when there is room for both. This doubles the writes just when the connection is congested, and the short leftover may travel in a segment of its own. When there is room straight away, the leftover and the new frame should reach the system in a single write. Byte order, the send results and the time-out rules must stay as they are.

In the present code, send begins with writePending, which loops over socket.send on the kept bytes until pending is empty. Only then does send build the prefix and make its gather call with prefix and payload. A send that finds a remainder therefore needs at least two system calls, however much room the socket has.

Take a remainder of 106 bytes and a new packet with a 100-byte payload. The new frame is 114 bytes, because the prefix buffer holds 14. Today the socket gets one call with 106 bytes and a second with 114. If the connection runs without Nagle's algorithm, which is probable for media, the 106 bytes can also leave as a small segment of their own. A remainder only exists after the system ran out of room, so the extra cost falls on a connection that is already struggling.

The gather call is already there, and it takes an array of iovec and a count. The natural step is to put the remainder in front as a third part. For the example, the socket then gets one call with 220 bytes in three parts. The receiver sees the same byte stream, because the remainder still precedes the new length prefix.

The delicate point is what kBusy means: the packet was not taken, and the caller may offer it again or drop it. If bytes of the new frame had gone out before kBusy was returned, the framing on the wire would be ruined. A stream write takes bytes in order, so a count below the remainder's size proves that no byte of the new frame left. That comparison, written < rest, decides between the two outcomes.

When the remainder went out whole, the packet counts as taken, even if the count equals the remainder exactly and the new frame has not started. This matches today's result, where the remainder is written, the frame's own call hits a would-block, and the whole frame is kept under kTaken. After subtracting rest, written has the meaning that the keeping code below already expects, so its two branches need no new arithmetic.

With the same numbers, suppose the system takes 150 of the 220 bytes. Subtracting 106 leaves 44 bytes of the new frame, of which 14 are the prefix buffer, so the payload is kept from byte 30 on, which is 70 bytes. If the system takes only 40 bytes, pendingOffset advances by 40, 66 bytes of the old frame remain, and the new packet is not yet taken.

In that second case send has to wait, and writePending remains the right place for it. Its loop writes first and waits afterwards, which would now repeat a write straight after one that came up short. I turn the order round, so that each round checks the deadline, waits for room and then writes. The first try has moved into send, so nothing is lost by waiting first.

A time-out of 0, or a negative one that becomes 0, must still give one try without waiting. The joint write is that try. If it leaves part of the remainder, writePending finds the deadline reached at once and returns false without setting broken, and send reports kBusy. One narrow difference is that today's loop writes again immediately after a partial write, even with a time-out of 0. A short non-blocking write normally means that the buffer is full, so that second attempt would almost always meet a would-block anyway.

After a successful wait, the remainder is written alone and the frame follows in its own call, as it does now. I considered moving the whole waiting loop into send so that this path could join the two as well. That would leave writePending without a purpose, although it is a declared member with a clear job, and it would mix deadline handling with frame building. The call without a wait is the one worth joining, since a sender that comes back with its next packet will often find that room has opened meanwhile.

Another option is to append the new frame to pending and write that one block. It would copy every payload that follows a remainder, and the copy would have to be cut off again before kBusy is returned. Passing MSG_MORE with the remainder could merge the segments, but it would keep both system calls and could hold the bytes back if the frame then met a full buffer. The third iovec avoids both drawbacks.

There would now be three gather writes with the same error rule: would-block and EINTR mean that nothing was written, and any other error means that the connection is broken. I put that rule in one small helper, writeParts, which reports the byte count through a reference and returns false for a real failure. It sets the count to 0 first, so a would-block cannot leave an old value behind. writePending uses it with a single part, and a zero-byte write simply leads to another wait there, as it does today.

The state of pending needs care. A joint write can finish the remainder without passing through writePending, so send itself must clear the vector and reset pendingOffset before it keeps anything new. Otherwise hasPending would stay true and the old bytes would be sent twice. Doing this once, ahead of the keeping code, makes the later reset inside that block redundant. The iovec for the remainder points into pending, but after writePending only the prefix and payload parts are used, so the cleared vector is not read through it.

The optional parts are handled by position. Without a remainder the array is passed from its second element, which gives the same one or two parts as now. An empty payload leaves off the last part, so a remainder with an empty payload makes two parts. Socket::send documents EINVAL for a bad count. Three is probably well within its limit, but that still has to be checked in its implementation.

A test should use a connected pair with a small send buffer, send until hasPending is true, and confirm that a further send with time-out 0 gives kBusy. After the peer drains its side, the next send should give kTaken, and the peer should read every taken frame once, in order, and the refused one not at all. Varying how much the peer drains should cover cuts within the remainder, the prefix and the payload. Counting system calls needs a tracing tool, so the byte stream and the results are what a unit test can pin down.

@@ -1,7 +1,8 @@
 /*
- * Frames RTP packets on one TCP connection behind a 2-byte length. A send first pushes out any
- * kept remainder of an earlier frame, waiting on the waker only for that. It then writes prefix,
- * header and payload in one gather call and keeps whatever the system did not take in pending. A
+ * Frames RTP packets on one TCP connection behind a 2-byte length. A send writes prefix, header
+ * and payload in one gather call, with any kept remainder of an earlier frame in front. Only when
+ * that remainder does not go out whole does it wait on the waker, write the remainder alone and
+ * then the frame. Whatever the system did not take of a taken frame is kept in pending. A
  * receive reads what the socket has into a StreamFrameReader and hands out complete frames one at
  * a time, so buffered frames come out before the socket is waited on again.
  */
@@ -23,6 +24,21 @@
 // covers a whole frame.
 constexpr size_t kPrefixSize = 2 + rtp::RtpHeader::kFixedSize;
 
+// The remainder of an earlier frame can go in front of those two parts.
+constexpr int kMaxParts = 3;
+
+// Offers the parts to the system in one call, without waiting. written gets the bytes taken; a
+// would-block or EINTR counts as 0. Any other error gives false: the connection is broken.
+bool writeParts(comn::Socket& socket, const struct iovec* parts, int count, size_t& written) {
+    written = 0;
+    const int n = socket.send(parts, count, MSG_DONTWAIT);
+    if (n < 0) {
+        return comn::isWouldBlock(errno) || errno == EINTR;
+    }
+    written = static_cast<size_t>(n);
+    return true;
+}
+
 }  // namespace
 
 RtpTcpConnection::RtpTcpConnection(const comn::Socket& s) { socket.attach(s); }
@@ -35,24 +51,20 @@
     // The deadline counts from entry, so each later wait gets only what is left of timeoutMs.
     const uint64_t deadline = comn::ClockTime::now() + static_cast<uint64_t>(timeoutMs);
     while (hasPending()) {
-        const int n = socket.send(pending.data() + pendingOffset,
-                                  static_cast<int>(pending.size() - pendingOffset), MSG_DONTWAIT);
-        if (n > 0) {
-            pendingOffset += static_cast<size_t>(n);
-            continue;
+        const uint64_t now = comn::ClockTime::now();
+        // The last write came up short, so every round waits for room before it writes. A false
+        // waitWrite, from a time-out or the waker's wake, leaves the rest pending and reports
+        // busy, not broken.
+        if (now >= deadline || !waker.waitWrite(socket, static_cast<int>(deadline - now))) {
+            return false;
         }
-        // Would-block, EINTR and a zero-byte write fall through to waiting for room; any other
-        // error marks the connection broken.
-        if (n < 0 && !comn::isWouldBlock(errno) && errno != EINTR) {
+        const struct iovec rest = {pending.data() + pendingOffset, pending.size() - pendingOffset};
+        size_t written = 0;
+        if (!writeParts(socket, &rest, 1, written)) {
             broken = true;
             return false;
         }
-        const uint64_t now = comn::ClockTime::now();
-        // A false waitWrite, from a time-out or the waker's wake, leaves the rest pending and
-        // reports busy, not broken.
-        if (now >= deadline || !waker.waitWrite(socket, static_cast<int>(deadline - now))) {
-            return false;
-        }
+        pendingOffset += written;
     }
     pending.clear();
     pendingOffset = 0;
@@ -62,28 +74,42 @@
 RtpTcpConnection::SendResult RtpTcpConnection::send(const uint8_t* rtpHeader,
                                                     const uint8_t* payload, size_t size,
                                                     comn::SocketWaker& waker, int timeoutMs) {
-    bool broken = false;
-    // A negative time-out becomes 0: one try at the remainder without waiting.
-    if (!writePending(waker, timeoutMs < 0 ? 0 : timeoutMs, broken)) {
-        return broken ? kBroken : kBusy;
-    }
     uint8_t prefix[kPrefixSize];
     // The length counts header and payload but not its own 2 bytes: a 100-byte payload gives 112.
     rtp::writeUint16(prefix, static_cast<uint16_t>(rtp::RtpHeader::kFixedSize + size));
     std::copy(rtpHeader, rtpHeader + rtp::RtpHeader::kFixedSize, prefix + 2);
-    struct iovec parts[2] = {{prefix, sizeof(prefix)}, {const_cast<uint8_t*>(payload), size}};
-    // An empty payload sends the prefix part alone.
-    int n = socket.send(parts, size > 0 ? 2 : 1, MSG_DONTWAIT);
-    if (n < 0) {
-        if (!comn::isWouldBlock(errno) && errno != EINTR) {
+    size_t rest = pending.size() - pendingOffset;
+    const struct iovec parts[kMaxParts] = {{pending.data() + pendingOffset, rest},
+                                           {prefix, sizeof(prefix)},
+                                           {const_cast<uint8_t*>(payload), size}};
+    // The new frame alone starts at the second part; an empty payload leaves the last part out.
+    const struct iovec* const frame = parts + 1;
+    const int frameParts = size > 0 ? 2 : 1;
+    size_t written = 0;
+    if (!writeParts(socket, rest > 0 ? parts : frame, rest > 0 ? frameParts + 1 : frameParts,
+                    written)) {
+        return kBroken;
+    }
+    if (written < rest) {
+        // The remainder did not go out whole, so no byte of the new frame did: the packet can
+        // still be refused.
+        pendingOffset += written;
+        bool broken = false;
+        // A negative time-out becomes 0: the write above was the one try, without waiting.
+        if (!writePending(waker, timeoutMs < 0 ? 0 : timeoutMs, broken)) {
+            return broken ? kBroken : kBusy;
+        }
+        rest = 0;
+        if (!writeParts(socket, frame, frameParts, written)) {
             return kBroken;
         }
-        // A would-block counts as 0 bytes written, so the whole frame is kept and the packet is
-        // still reported taken.
-        n = 0;
     }
+    // The remainder is out. From here on written counts the new frame's bytes only; with 0 of
+    // them the whole frame is kept and the packet is still reported taken.
+    written -= rest;
+    pending.clear();
+    pendingOffset = 0;
     // What the system did not take is kept and goes out first next time.
-    const size_t written = static_cast<size_t>(n);
     if (written < sizeof(prefix) + size) {
         // With the 14-byte prefix and 100 payload bytes, writing 8 keeps the last 6 prefix bytes
         // and all 100 payload bytes; writing 20 keeps the payload from byte 6 on.
@@ -93,7 +119,6 @@
         } else {
             pending.assign(payload + (written - sizeof(prefix)), payload + size);
         }
-        pendingOffset = 0;
     }
     return kTaken;
 }
